When a newly connected processor cannot be identified, the main window silently keeps the memory layout of the processor before it, and the next transfer may erase and write with the wrong block sizes. An unlisted processor, a failed identification exchange and a list line with a bad number all lead there; the last can even leave a mixture of two layouts. In these cases the default layout should apply as a whole and the bold status line should show it. The text area should give the reason after a failed exchange or for an unlisted processor, and a following transfer should state the reason among its opening lines in all three cases.

Button9Click is where the program learns which chip it is talking to, and the idle poll calls it too, so this is more than a hidden button. It reads the identification word, looks for a matching line in ProcList and lets ApplyProcessorLine write the sizes straight into ProcessorLayout. That layout is also what a programming run works with. The weakness is that ProcessorLayout changes only when a match is found. In every other case it keeps whatever the previous identification left there.

There are three ways to end up with a stale layout. If ReadProcessorId gives a negative value, the handler returns at once: ProcessorText has been cleared, but Label2 still shows the old caption and the layout is untouched. If FindProcessorLine gives -1, the handler goes on and shows a status with an empty name, but with the sizes of the earlier chip. If the matching line holds a field that is no decimal number, ApplyProcessorLine raises an exception, and its contract says that the fields taken before the bad one keep their new values.

An example makes this concrete. Suppose the first board matches a line ending in 1024:128;128-2048, so the layout has an erase block of 1024, a write row of 128, a memory of 131072 and a boot area of 2048. The next board returns a valid word that no line matches. Under the present code the status reads mem=131072, boot=2048 and p/e=128/1024 without a name, and a transfer uses those sizes. With the change the layout is back to its defaults, so the status reads mem=32768, boot=2048 and p/e=32/64, and a warning names the identification word.

The damaged line is worse. Take the same first board, then a chip whose line reads 64:x;32-2048 after its key. The erase block is read first and becomes 64, then x raises, so ProcessorLayout is left with an erase block of 64 and a write row of 128, which belongs to neither chip. I therefore let ApplyProcessorLine fill a local TProcessorLayout and copy it to ProcessorLayout only once the call has returned. A line then counts as a whole or not at all.

For the other two cases I reset ProcessorLayout to a fresh TProcessorLayout before the exchange starts, instead of resetting it in each failing branch. That way no exit can miss it, including the exception. The reset happens only when an identification really takes place, that is when the port is open and PollEnabled is 1. Without that, the handler only displays what is known, and it should go on showing the current layout with an empty name, as it does today. The member defaults of the struct are probably also what the program starts with, so this returns to the initial state and introduces no second set of numbers.

I considered refusing to program an unidentified chip, but that goes too far. A user whose chip is missing from the list can transfer today, and when the defaults suit the chip that transfer is legitimate. What is missing is information, so a warning is the right strength. RunText.h already declares ProcessorNotListedLine, whose wording says that the default layout holds. The reset makes that sentence true, so I use it for the unlisted chip and write my own text only for the failed exchange and the damaged line.

Showing the warning at identification is not enough, however. A run empties the text area as it begins, so a transfer armed to start on contact would probably wipe the warning before anyone could read it. ProgramImage accepts notes that are shown right after the starting line, and RunProgramming already collects the loader's remarks in a vector for that purpose. If the warning is the first element of that vector, it survives the clearing. This requires remembering it between the two handlers, and as the window's class is declared elsewhere, I keep it as a string local to this source file.

The remembered string has to follow the layout exactly. It is set together with the reset, replaced by a more precise reason as the handler learns more, and cleared only after the local layout has been copied. When no identification takes place, neither of them changes, so the warning stays true for the layout that it describes. Before the first identification it is empty, and a run adds no note.

I deliberately let the conversion exception escape as it does now. The platform's wrapper shows it in the standard exception display, and swallowing it here would change what the user sees for a broken list. For this case the handler therefore adds no line to the text area itself; the remembered warning quotes the damaged line and appears when a transfer follows. The status is drawn before the exchange, so the label already shows the default sizes when the exception leaves the handler.

A test should identify a listed chip with unusual sizes and then connect an unlisted one, a silent one and one with a damaged line. After each of them it should check that all four layout fields have their defaults, that the label agrees, and that a following run shows the warning after its starting line. It should also check that identifying a good chip afterwards removes the note from the next run, and that a successful identification still gives the same name and sizes as before, since ApplyProcessorLine returns the same text before the first dot that the handler cuts out itself today.

@@ -1,6 +1,9 @@
 // The main window's side of flashing: choosing the file, starting or arming the
 // run, showing it, and identifying the processor at contact. The exchanges
 // themselves are the window-free core's; these handlers only show what it does.
+// An identification starts from the default layout, so that an unknown chip is
+// never programmed with the layout of the chip before it; a run that follows
+// such an identification shows the reason among its first lines.
 #include "app/session/CommPortLink.h"
 #include "app/bootloader/FormReport.h"
 #include "app/session/Programming.h"
@@ -8,8 +11,21 @@
 #include "serial/CommPort.h"
 #include "app/settings/Unit2.h"
 #include "app/shell/Unit1.h"
+#include "core/bootloader/Processor.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Why the default layout holds instead of the chip's own, as the last
+// identification found it; empty when it took the chip's line. A run empties the
+// text area when it starts, so the reason is kept here for the run to show again.
+std::string LayoutWarning;
+
+constexpr char NotIdentifiedLine[] = "Warning - the processor was not identified: the default layout holds";
+
+}  // namespace
 
 void TForm1::ToolButton1Click(TObject*) {
     OpenDialog1->FileName = Unit1.HexFileName;
@@ -45,6 +61,7 @@
 void TForm1::RunProgramming() {
     if (Unit1.WaitMode != wmTerminal) return;
     std::vector<std::string> notes;
+    if (!LayoutWarning.empty()) notes.push_back(LayoutWarning);
     if (!LoadHexFile(Unit1.HexFileName, HexImage, [&](const std::string& note) { notes.push_back(note); })) {
         AppendMemoLine(HexCannotOpenLine);
         return;
@@ -70,23 +87,44 @@
 }
 
 void TForm1::Button9Click(TObject*) {
-    Unit1.ProcessorText.clear();
-    if (TargetPort.IsOpen() && Unit1.PollEnabled == 1) {
+    const auto showProcessor = [this](const std::string& name) {
+        Unit1.ProcessorText = ProcessorStatusText(name, ProcessorLayout);
+        Label2->SetCaption(Unit1.ProcessorText);
+    };
+    const bool identify = TargetPort.IsOpen() && Unit1.PollEnabled == 1;
+    if (identify) {
+        // However the exchange ends, nothing of an earlier chip outlives it.
+        ProcessorLayout = TProcessorLayout{};
+        LayoutWarning = NotIdentifiedLine;
+    }
+    showProcessor("");
+    if (identify) {
         FormReport report(*this);
         ViewEvents events(report);
         CommPortLink link(TargetPort);
         Bootloader boot(link, events);
         const int word = ReadProcessorId(boot);
-        if (word < 0) return;
+        if (word < 0) {
+            AppendMemoLine(LayoutWarning);
+            return;
+        }
         std::vector<std::string> lines;
         for (int i = 0; i < ProcList->Items->Count(); ++i) lines.push_back(ProcList->Items->Strings(i));
         const int match = FindProcessorLine(lines, word);
-        if (match >= 0) {
-            const std::string& line = lines[static_cast<std::size_t>(match)];
-            Unit1.ProcessorText = line.substr(0, line.find('.'));
-            ApplyProcessorLine(line, ProcessorLayout);
+        if (match < 0) {
+            LayoutWarning = ProcessorNotListedLine(word, ProcessorListName);
+            AppendMemoLine(LayoutWarning);
+            return;
         }
+        const std::string& line = lines[static_cast<std::size_t>(match)];
+        // The line counts whole or not at all: a field that is no number raises out
+        // of here with the default layout, and this warning, still in place.
+        LayoutWarning = std::string("Warning - the processor's line in ") + ProcessorListName +
+                        " holds a bad number (" + line + "): the default layout holds";
+        TProcessorLayout layout;
+        const std::string name = ApplyProcessorLine(line, layout);
+        ProcessorLayout = layout;
+        LayoutWarning.clear();
+        showProcessor(name);
     }
-    Unit1.ProcessorText = ProcessorStatusText(Unit1.ProcessorText, ProcessorLayout);
-    Label2->SetCaption(Unit1.ProcessorText);
 }
